The ping tests can only play a server that answers every "HELLO" the same way. Nothing therefore checks a server that misses the first "HELLO" and answers a resend, or one that first answers wrongly and then correctly or not at all. Also unchecked are requests dropped by clearing the queue, requests still pending when pinging closes, a new ping of a server that was given up on, and which listed identifier receives the measured time. Please cover these cases and keep the existing checks. The ping code itself stays as it is.

The limit sits in `Responder`. It takes one `std::vector<std::string> answers`, and `run()` sends that whole vector in reply to each "HELLO" it counts. If the vector is empty, it counts the "HELLO" and says nothing. A test server is therefore the same on its first "HELLO" as on its fourth, and the case table can only describe servers whose behaviour never changes.

That leaves out the situation resends exist for. A lost datagram or a server that is just starting looks like silence followed by "HI". The table has a silent server that sees four "HELLO" datagrams and servers that are answered on the first one, but nothing in between. If an answer to a resend were ignored, or timed from the wrong moment, the present rows would still pass.

The timing matters because `ping.h` documents `sent_time` as belonging to the last "HELLO". Suppose the server ignores the first "HELLO" and answers the resend at once. With half a second between sends, a ping timed from the first "HELLO" would be at least about 500 ms, while one timed from the last is close to zero on loopback. The upper bound of 480 that the table already uses separates the two, so I need no new tolerance.

The smallest useful change is to let the responder follow a script, with one list of datagrams per "HELLO". `hellos++` already yields the index of the current one. A "HELLO" past the end of the script gets the last list again, so `{{"HIX"}}` still means a server that always answers "HIX", and an empty script still means a silent one. The rows for the two silent servers can stay as they are, because `{}` is an empty script too.

I considered a simpler parameter, a number of "HELLO" datagrams to ignore before answering. It would cover the late start, but not "HIX" followed by "HI", which needs two different answers. A callback per "HELLO" would cover everything, but the table would then hold code instead of data and each row would be harder to read. Nested vectors keep a row on one line.

Take a row with the answers "HIX" and "HI" as an example. Under the present lines, `{"HIX", "HI"}` sends both datagrams in reply to the first "HELLO", so it is a burst and not a change of behaviour. With the script `{{"HIX"}, {"HI"}}`, index 0 selects "HIX" and index 1 selects "HI". The second "HELLO" is then the one that gets timed, and the expected count is 2.

The expected counts follow from rules the table already states. A silent server sees the first "HELLO" and three resends, and each wrong answer counts as a retry. For "HIX" followed by silence, the wrong answer uses one retry and the next two "HELLO" datagrams use the other two, which gives 3 in total. That sits between the 2 for a constant "HIX" and the 4 for silence, so it pins down that one wrong answer costs exactly one retry.

The answer to the last resend deserves its own row. The comment after the loop speaks of four sends and a last wait, so a request must still be alive after its fourth "HELLO". The script `{{}, {}, {}, {"HI"}}` expects 4 "HELLO" datagrams and a ping from 0 to 480. An implementation that dropped the request as soon as it sent the last resend would fail this row and still satisfy the silent one.

Clearing the queue is a separate way for a request to end. `ping_queue_clear` is documented as dropping every request still waiting, and the browser empties the queue when it is entered, so leftovers would reach a freshly fetched list. I use two servers, one silent and one whose "HI" comes 300 ms after the "HELLO". Both must stay at one "HELLO" and a ping of -1, which shows that a cleared request is not resent and that its late answer has nothing left to time.

I wait for both first "HELLO" datagrams before clearing, because otherwise a count of zero could hide a send that never happened. After clearing, the test sleeps 1200 ms, long enough for two resends at half-second spacing. The silent server is then pinged again and answers its second "HELLO", so the same test shows that clearing does not block the address. A very slow machine could let a resend slip in before the clear, but that takes a stall of about half a second, roughly what the existing 480 ms bound tolerates.

A server that was given up on needs a similar check. Its script holds four silent turns and then "HI". Once the four "HELLO" datagrams are in and the sleep has passed, the count must still be 4 and the ping -1. A new ping brings the count to 5 and must be measured within 480 ms, so the time spent on the abandoned request does not leak into the result.

The identifier check uses the fact that one server can be listed under two texts. For 127.0.0.1 the numeric host is 16777343, and `address_parse` documents that form. I list both forms, ping the address under the numeric one and expect the dotted entry to remain at -1. A report matched by address instead of by identifier could touch the wrong row, and the other tests would probably miss that because their identifier and address agree.

The closing test currently checks a server that was never successfully pinged, and it reads `server.hellos` without any pause. I add a second, silent server whose request is pending at `ping_close`, and I move the counting behind the same 1200 ms sleep. If the thread kept resending, the pending server would show more than one "HELLO". The existing expectation of zero for the first server also gets stronger, since a stray datagram now has time to arrive.

Two small helpers in the fixture keep these tests short. One lists a responder under its dotted address, pings it and returns the identifier. The other returns the ping listed for an identifier, or -2 when there is none, so that a missing entry cannot pass for the unknown ping of -1. The existing rows keep their counts and bounds, and their answers only gain a pair of braces.

@@ -50,9 +50,11 @@
 // What a socket of the test receives from the client, and how it answers each "HELLO".
 class Responder {
 public:
-    // Each "HELLO" is answered with the datagrams of answers in order, after delay.
-    Responder(std::vector<std::string> answers, std::chrono::milliseconds delay)
-        : answers_(std::move(answers)), delay_(delay) {
+    // The first "HELLO" is answered with the datagrams of script[0] in order, after delay, the
+    // second with those of script[1] and so on; past the end the last ones are sent again. An
+    // empty script, or an empty element of it, is silence.
+    Responder(std::vector<std::vector<std::string>> script, std::chrono::milliseconds delay)
+        : script_(std::move(script)), delay_(delay) {
         socket_ = udp_socket(0);
         port = socket_port(socket_);
         thread_ = std::thread([this] { run(); });
@@ -74,15 +76,18 @@
             ssize_t got = recvfrom(socket_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &n);
             if (got != 5 || std::memcmp(data, "HELLO", 5) != 0)
                 continue;
-            hellos++;
-            if (answers_.empty())
+            size_t turn = size_t(hellos++);
+            if (script_.empty())
+                continue;
+            const std::vector<std::string>& answers = turn < script_.size() ? script_[turn] : script_.back();
+            if (answers.empty())
                 continue;
             std::this_thread::sleep_for(delay_);
-            for (const std::string& a : answers_)
+            for (const std::string& a : answers)
                 sendto(socket_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
         }
     }
-    std::vector<std::string> answers_;
+    std::vector<std::vector<std::string>> script_;
     std::chrono::milliseconds delay_;
     int socket_ = -1;
     std::atomic<bool> stop_{false};
@@ -215,6 +220,18 @@
         }
         return false;
     }
+    // Lists a responder under its dotted address and pings it once; returns the identifier.
+    static std::string list_and_ping(const Responder& server, const char* name) {
+        std::string identifier = "vxp://127.0.0.1:" + std::to_string(server.port);
+        list(identifier, name);
+        EXPECT_TRUE(ping_server(identifier.c_str(), "127.0.0.1", server.port)) << name;
+        return identifier;
+    }
+    // The ping listed for that identifier now; -2 when none is listed.
+    static int listed_ping(const std::string& identifier) {
+        ServerEntry e{};
+        return find(identifier, &e) ? e.ping : -2;
+    }
     static bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -256,7 +273,7 @@
 TEST_F(PingTest, SilentWrongAndLateAnswersAreTimedOrDropped) {
     struct Case {
         const char* what;
-        std::vector<std::string> answers;  // to each "HELLO"; none: silent
+        std::vector<std::vector<std::string>> answers;  // to each "HELLO" in turn, the last repeated; none: silent
         std::chrono::milliseconds delay;
         int queued;          // requests for the same address
         int hellos;          // "HELLO" datagrams the server sees
@@ -265,10 +282,15 @@
     const Case cases[] = {
         {"silent", {}, 0ms, 1, 4, -1, -1},  // first one and three resends
         {"same address twice", {}, 0ms, 2, 5, -1, -1},  // one pending entry
-        {"HIX", {"HIX"}, 0ms, 1, 2, -1, -1},  // each wrong answer counts as a retry
-        {"late HI with more", {std::string("HI\0more", 7)}, 150ms, 1, 1, 150, 480},
+        {"HIX", {{"HIX"}}, 0ms, 1, 2, -1, -1},  // each wrong answer counts as a retry
+        {"HIX, then silent", {{"HIX"}, {}}, 0ms, 1, 3, -1, -1},  // one retry lost to the wrong answer
+        {"HIX, then HI", {{"HIX"}, {"HI"}}, 0ms, 1, 2, 0, 480},
+        // timed from the last "HELLO": less than the 0.5 s that lie between two of them
+        {"HI to the first resend", {{}, {"HI"}}, 0ms, 1, 2, 0, 480},
+        {"HI to the last resend", {{}, {}, {}, {"HI"}}, 0ms, 1, 4, 0, 480},
+        {"late HI with more", {{std::string("HI\0more", 7)}}, 150ms, 1, 1, 150, 480},
         // a datagram too long to read is an error that neither stops the reading nor the entry
-        {"oversized, then HI", {std::string(PING_DATAGRAM_MAX + 100, 'x'), "HI"}, 0ms, 1, 1, 0, 480},
+        {"oversized, then HI", {{std::string(PING_DATAGRAM_MAX + 100, 'x'), "HI"}}, 0ms, 1, 1, 0, 480},
     };
     std::vector<std::unique_ptr<Responder>> servers;
     auto start = std::chrono::steady_clock::now();
@@ -309,10 +331,62 @@
     }
 }
 
+// Long enough for two resends, 0.5 s apart, of a request that is wrongly still pending.
+constexpr std::chrono::milliseconds kTwoResends = 1200ms;
+
+TEST_F(PingTest, ClearedRequestsAreNeitherResentNorTimed) {
+    Responder silent({{}, {"HI"}}, 0ms);  // answers when it is pinged again
+    Responder late({{"HI"}}, 300ms);      // its answer comes after the clearing
+    std::string silent_id = list_and_ping(silent, "cleared, silent");
+    std::string late_id = list_and_ping(late, "cleared, late");
+    ASSERT_TRUE(wait_for([&] { return silent.hellos >= 1 && late.hellos >= 1; }, 5000ms));
+    ping_queue_clear();
+    std::this_thread::sleep_for(kTwoResends);
+    EXPECT_EQ(silent.hellos, 1);
+    EXPECT_EQ(late.hellos, 1);
+    EXPECT_EQ(listed_ping(silent_id), -1);
+    EXPECT_EQ(listed_ping(late_id), -1);
+
+    // A cleared address can be pinged again.
+    ASSERT_TRUE(ping_server(silent_id.c_str(), "127.0.0.1", silent.port));
+    EXPECT_TRUE(wait_for([&] { return listed_ping(silent_id) >= 0; }, 5000ms));
+    EXPECT_EQ(silent.hellos, 2);
+    EXPECT_EQ(listed_ping(late_id), -1);
+}
+
+TEST_F(PingTest, GivenUpServerCanBePingedAgain) {
+    Responder server({{}, {}, {}, {}, {"HI"}}, 0ms);  // silent for the whole first request
+    std::string identifier = list_and_ping(server, "given up");
+    ASSERT_TRUE(wait_for([&] { return server.hellos >= 4; }, 10000ms));
+    std::this_thread::sleep_for(kTwoResends);
+    EXPECT_EQ(server.hellos, 4);
+    EXPECT_EQ(listed_ping(identifier), -1);
+
+    ASSERT_TRUE(ping_server(identifier.c_str(), "127.0.0.1", server.port));
+    EXPECT_TRUE(wait_for([&] { return listed_ping(identifier) >= 0; }, 5000ms));
+    EXPECT_LE(listed_ping(identifier), 480);  // the first request's time is not in it
+    EXPECT_EQ(server.hellos, 5);
+}
+
+TEST_F(PingTest, PingIsReportedUnderTheIdentifierOfItsRequest) {
+    Responder server({{"HI"}}, 0ms);
+    // The same address in both forms, each with an entry of its own.
+    std::string dotted = "vxp://127.0.0.1:" + std::to_string(server.port);
+    std::string number = "vxp://16777343:" + std::to_string(server.port);
+    list(dotted, "dotted");
+    list(number, "number");
+    ASSERT_TRUE(ping_server(number.c_str(), "127.0.0.1", server.port));
+    EXPECT_TRUE(wait_for([&] { return listed_ping(number) >= 0; }, 5000ms));
+    EXPECT_EQ(listed_ping(dotted), -1);
+}
+
 // Last of the suite: the sockets are gone for the rest of the process. The thread ends with
 // them, so nothing of it runs while the process tears down the window system.
 TEST_F(PingTest, ClosedSocketsEndPingingAndTheThread) {
-    Responder server({"HI"}, 0ms);
+    Responder pending({}, 0ms);  // its request still waits when the sockets close
+    std::string pending_id = list_and_ping(pending, "pending at exit");
+    ASSERT_TRUE(wait_for([&] { return pending.hellos >= 1; }, 5000ms));
+    Responder server({{"HI"}}, 0ms);
     std::string identifier = "vxp://127.0.0.1:" + std::to_string(server.port);
     list(identifier, "after exit");
     ASSERT_TRUE(ping_thread_running());
@@ -324,7 +398,10 @@
     ServerEntry e{};
     ASSERT_TRUE(find(identifier, &e));
     EXPECT_EQ(e.ping, -1);
+    std::this_thread::sleep_for(kTwoResends);
     EXPECT_EQ(server.hellos, 0);
+    EXPECT_EQ(pending.hellos, 1);
+    EXPECT_EQ(listed_ping(pending_id), -1);
     ping_close();  // a second close (the exit routine after a test's) does nothing more
     EXPECT_FALSE(ping_thread_running());
 }
